The outline extraction test barely checks what the outline tools mark. For the outer polygon it only confirms that no object pixel is left unmarked, so a tool that marked the whole photo would pass. For the inside loop it only confirms that the mask has a plane. A wrong mask could hide behind the alpha error limits. The test should fail when the marks of either outline do not match the shape drawn, apart from the small error of pointing at view pixels, and when an inside mark lies on a pixel that is not opaque. The comparison itself needs a test of its own.

The test draws two outlines through the X server and then judges the alpha of the extraction. Between those two stages lies the mask that each outline produces, and the present checks say little about it. I want the test to state what a correct mask is, so that a fault in an outline tool shows up at the tool and not as a shift in the error figures later on.

For the outer polygon, the present loop adds to `nOutside` where the true alpha is above 0 and the outer mask is 0, and it expects the sum to be 0. That is a one-sided condition. If the tool filled the whole plane with 255, `outer.m_pBits[i] == 0` would be false for all pixels, `nOutside` would stay 0 and the check would pass. A polygon closed in the wrong way, with a large extra area, would pass as well.

For the inside loop, the only statement about the mask is that `m_pBits` is not null after the run. A plane holding just the traced line, or a blob somewhere else, satisfies that. The later limits on SAD and MSE might catch a gross fault, but they measure the solver's result on a band of pixels, so they are an indirect witness and would not name the cause.

The test already holds the answer. `rgOuter` and `rgInside` are the points it sends to the tool, in photo coordinates, so the expected mask is the interior of that polygon. I compare the mask with this interior pixel by pixel and report two counts: pixels the outline holds that are not marked, and marked pixels that lie beyond it. Two counts tell the reader of a failure which way the tool went wrong.

An exact comparison would be wrong, because the points pass through the screen. The window is smaller than the 1200 x 900 photo, so a pointer position stands for more than one photo pixel, and it is rounded on the way out and probably again when the tool maps it back. I therefore ignore a difference that lies within `OUTLINE_SLACK`, 6 photo pixels, of an edge of the outline. Rounding should cost a few pixels at most, and 6 is still less than the 8 pixels by which the outer polygon is grown.

A cheaper idea is to compare only the marked area with the area of the polygon. I reject it because a mask shifted sideways has the right area, and so does one where a missing corner is balanced by a stray patch. Comparing against a stored picture is also possible, but it would tie the test to the exact rounding of one window size. The geometric comparison needs neither a reference file nor a tuned percentage.

For the interior I use the even-odd rule, which takes one crossing test per edge. For the distance I project the point on each edge and clamp the position to the edge's two ends. An edge without length needs care, since the division would then be by zero. The outer outline is clamped to the photo and could repeat a point, and the loop returns to its starting point, so a zero length falls back to the distance to the end point.

Cost matters a little, because the photo has 1 080 000 pixels and the outer polygon has 40 edges. The crossing test is a few comparisons per edge and runs for all pixels. The distance needs a `hypot` per edge, so it runs only where the mark and the interior disagree. For a correct mask that is a thin line of pixels along the outline, so the expensive part almost vanishes.

The inside mask gets one more check, against the true alpha. The loop is meant to lie deep in the opaque part of the object, so a marked pixel whose alpha is not `OPAQUE` means that the extraction was given a false certainty. This does not follow from the shape comparison alone, since the shape comparison only trusts the points. It mirrors the existing outer check, which ties the outer mask to the same alpha plane, and I leave that check as it is.

I place the outer comparison straight after the existing count, before the screenshot and before the next tool is chosen. The inside comparison comes after the run, right after the assertion that the plane exists, because dereferencing an absent plane would crash. It relies on the run leaving the inside marks as the tool set them. The document describes a run as reading the channels and writing the working image, so this should hold.

How much the stray count can say about the outer polygon depends on how much of the photo lies beyond it, and that follows from the synthetic object. I do not assert a minimum there. The inside loop is the stronger case for stray marks, because the background around the object is certainly outside a loop drawn in the opaque part. Together the two outlines exercise both counts with the click tool and the free-hand tool.

A comparison that always returned 0 would make these checks worthless, so it gets a small case without a window. I take a 60 x 60 plane and a square outline from 20 to 40, which by the even-odd rule holds the pixels 20 to 39 in both directions. Marks on exactly those pixels give 0 and 0. Marks from 16 to 43 also give 0 and 0, since the farthest wrong pixel, (16, 16), is about 5.66 from the corner.

With no marks at all, the pixels that count are those more than 6 from all four edges, which are 27 to 33 in each direction, so the missing count is 49. Exact marks plus one at (50, 30), 10 pixels from the right edge, give a stray count of 1. With the whole plane marked, nothing is missing and well over half of the 3600 pixels are stray. That last case is the fault which the present outer check lets through.

The plane in that small case has to be written in full each time, because a new channel's samples are not initialised. The opening comment should also say that the outlines' marks are now part of what is tested. The alpha limits, the seeds, the step counts and the screenshots need no change, because this work only adds statements about the masks that already exist at those two points of the run.

@@ -1,7 +1,8 @@
 // An in/out extraction marked with outlines and seeds instead of strokes, in the real render window on an X display
 // with the real worker: on a 1200 x 900 synthetic composite an outer polygon of 40 vertices (around the true alpha's
 // object, grown by 8 pixels) is clicked with the outline tool, then an inside outline is traced with the free-hand
-// tool deep in the opaque object, all through the X server with automatic apply on. The first outline runs nothing
+// tool deep in the opaque object, all through the X server with automatic apply on. Each outline marks its interior
+// and nothing beyond it, to within the rounding of the pointer to view pixels. The first outline runs nothing
 // (no inside mask yet); the second runs the extraction, whose alpha is measured against the true alpha on the band
 // around its edges. Then one inside and one outside seed on undecided pixels each run it again, and the error does
 // not grow. The history holds every step. Each step's screenshot stays in the build tree
@@ -33,6 +34,9 @@
 constexpr int BAND_RADIUS = 4;
 constexpr int OUTER_VERTICES = 40;
 constexpr double OUTER_GROWTH = 8.0; // photo pixels beyond the object
+// The window is smaller than the photo, so the pointer meets a photo point only to within a few pixels: marks this
+// close to an edge of an outline, in photo pixels, may fall on either side of it.
+constexpr double OUTLINE_SLACK = 6.0;
 // Seeds go where a square of this half side around them is all object or all background, and all undecided.
 constexpr int SEED_CLEARANCE = 4;
 constexpr uint16_t OPAQUE = 65535;
@@ -42,6 +46,56 @@
 // A seed changes the constraints of the whole solve, so band pixels far from it move by rounding: a seed where the
 // alpha was already right leaves the SAD within this share of where it was (measured: 0.003 %).
 constexpr double SAD_NOISE = 0.001;
+
+// Whether a closed outline holds the point (even-odd rule).
+bool OutlineHolds(const std::vector<wxRealPoint>& rgOutline, double x, double y)
+{
+    bool bHeld = false;
+    for (size_t i = 0, j = rgOutline.size() - 1; i < rgOutline.size(); j = i++)
+    {
+        const wxRealPoint& a = rgOutline[i];
+        const wxRealPoint& b = rgOutline[j];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            bHeld = !bHeld;
+    }
+    return bHeld;
+}
+
+// The distance from the point to the nearest edge of a closed outline.
+double OutlineDistance(const std::vector<wxRealPoint>& rgOutline, double x, double y)
+{
+    double dBest = HUGE_VAL;
+    for (size_t i = 0, j = rgOutline.size() - 1; i < rgOutline.size(); j = i++)
+    {
+        const wxRealPoint& a = rgOutline[i];
+        const double ex = rgOutline[j].x - a.x, ey = rgOutline[j].y - a.y;
+        const double dLength2 = ex * ex + ey * ey;
+        // The foot of the perpendicular, kept on the edge; an edge without length is its end point.
+        const double t = dLength2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / dLength2, 0.0, 1.0) : 0.0;
+        dBest = std::min(dBest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+    }
+    return dBest;
+}
+
+struct MARK_ERRORS
+{
+    uint32_t nMissing = 0; // pixels the outline holds that are not marked
+    uint32_t nStray = 0;   // marked pixels beyond the outline
+};
+// Compares the marks with the interior of the outline; differences within OUTLINE_SLACK of its edges do not count.
+MARK_ERRORS CompareMarks(const CChannel8& marks, const std::vector<wxRealPoint>& rgOutline)
+{
+    MARK_ERRORS errors;
+    for (int y = 0; y < int(marks.m_nHeight); ++y)
+        for (int x = 0; x < int(marks.m_nWidth); ++x)
+        {
+            const bool bHeld = OutlineHolds(rgOutline, x, y);
+            if ((marks.Get(x, y) != 0) == bHeld || OutlineDistance(rgOutline, x, y) <= OUTLINE_SLACK)
+                continue;
+            ++(bHeld ? errors.nMissing : errors.nStray);
+        }
+    return errors;
+}
 
 class PolygonExtractionXvfbTest : public CMaskPageWorkerStage<CInOutMaskPage>
 {
@@ -256,6 +310,10 @@
     for (uint32_t i = 0; i < outer.m_nbyteSize; ++i)
         nOutside += m_comp.pAlpha->m_pBits[i] > 0 && outer.m_pBits[i] == 0;
     EXPECT_EQ(0u, nOutside);
+    // The marks are the interior of the polygon.
+    const MARK_ERRORS outerErrors = CompareMarks(outer, rgOuter);
+    EXPECT_EQ(0u, outerErrors.nMissing);
+    EXPECT_EQ(0u, outerErrors.nStray);
     Shoot("2-outer");
 
     // The inside outline, traced with the free-hand tool: it runs the extraction, and the tool stays.
@@ -271,6 +329,15 @@
     }
     WaitForRun();
     ASSERT_TRUE(doc.GetChannel(MASK_CHANNEL_INSIDE)->m_pBits);
+    // The marks are the interior of the loop, and they lie on opaque pixels of the object.
+    const CChannel8& inside = *doc.GetChannel(MASK_CHANNEL_INSIDE);
+    const MARK_ERRORS insideErrors = CompareMarks(inside, rgInside);
+    EXPECT_EQ(0u, insideErrors.nMissing);
+    EXPECT_EQ(0u, insideErrors.nStray);
+    uint32_t nNotOpaque = 0;
+    for (uint32_t i = 0; i < inside.m_nbyteSize; ++i)
+        nNotOpaque += inside.m_pBits[i] != 0 && m_comp.pAlpha->m_pBits[i] != OPAQUE;
+    EXPECT_EQ(0u, nNotOpaque);
     EXPECT_EQ(CInOutParamPage::TOOL_IN_FREE, m_pPage->GetView().GetTool()->GetID());
     nSteps += 2; // the outline and the run
     EXPECT_EQ(nSteps, history.GetTotalStep());
@@ -307,4 +374,40 @@
         Shoot(s.pszShot);
     }
 }
+
+// The comparison behind the outline checks, on marks set by hand around a square that holds the pixels 20..39.
+TEST(PolygonOutlineMarksTest, MissingAndStrayMarksCountBeyondTheSlack)
+{
+    constexpr int SIDE = 60;
+    const std::vector<wxRealPoint> rgSquare = {{20.0, 20.0}, {40.0, 20.0}, {40.0, 40.0}, {20.0, 40.0}};
+    CChannel8 marks;
+    ASSERT_TRUE(marks.Create(SIDE, SIDE));
+    // Marks the pixels nFrom..nTo - 1 both ways and no others.
+    auto markSquare = [&](int nFrom, int nTo) {
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                marks.Set(x, y, x >= nFrom && x < nTo && y >= nFrom && y < nTo ? 255 : 0);
+    };
+    // Exact marks, then marks too large by less than the slack.
+    for (const int nGrowth : {0, 4})
+    {
+        SCOPED_TRACE(nGrowth);
+        markSquare(20 - nGrowth, 40 + nGrowth);
+        const MARK_ERRORS errors = CompareMarks(marks, rgSquare);
+        EXPECT_EQ(0u, errors.nMissing);
+        EXPECT_EQ(0u, errors.nStray);
+    }
+    // No marks: the pixels 27..33 both ways are farther than the slack from the edges.
+    markSquare(0, 0);
+    EXPECT_EQ(49u, CompareMarks(marks, rgSquare).nMissing);
+    // One mark far from the square.
+    markSquare(20, 40);
+    marks.Set(50, 30, 255);
+    EXPECT_EQ(1u, CompareMarks(marks, rgSquare).nStray);
+    // Marks everywhere.
+    markSquare(0, SIDE);
+    const MARK_ERRORS everywhere = CompareMarks(marks, rgSquare);
+    EXPECT_EQ(0u, everywhere.nMissing);
+    EXPECT_GT(everywhere.nStray, uint32_t(SIDE * SIDE / 2));
+}
 } // namespace
